The tests barely pin down what a material quality switch does to generated code. The shader map test sees two maps labelled Low and High, but it would still pass if the two sides were swapped. Please cover the code each quality level gets, with a switch whose Low side differs from its default: in a plain material, with a broken input on either side, inside a material function, and in an instance that overrides a static switch. The compiled Low and High maps should also be told apart by content. Existing checks must stay as strict as they are.

The present quality check sits in the shader map test. It builds a quality switch with Default wired to the demo's static switch and the Low input wired to the texture sample. It then compiles and expects two maps, the first reporting Low and the second High, with six shaders in the High map. All of that concerns how many maps there are and how they are labelled. None of it says which side of the switch went into which map.

That leaves a real hole. Suppose the translator took the Low input at every level except Low, and Default at Low. There would still be two distinct sources, so still two maps, the first labelled Low and the second High, and High would still have six shaders because the vertex factories do not depend on the graph. Every one of those expectations would hold while the result was exactly backwards.

The closest place to observe the choice is the translation itself. The Translate helper already hands its Quality argument to TranslateMaterial, and FMaterialTranslation exposes the source, the pixel function, the errors and the list of expressions whose code was made. So I can ask for a level and look at what it produced, without having to infer anything from compiled figures.

I want the answer for all the levels, not just for Low and High. A level with no input of its own has to fall back to Default, and that fallback is as easy to break as the Low choice. TranslateAtEveryQuality therefore walks from zero to EMaterialQualityLevel::Num and returns one translation per level, indexed by the level. That also avoids listing the levels by hand in each test.

The graph construction repeats as well, in materials and in a function. AddQualitySwitch is a template on the owner, the same way AddChain is in the shared graph helpers, because Add has one overload for a material and one for a function. The shader map test then uses it too, with the same wiring as today: Default from Demo.Switch, Low from Demo.Sample, and the quality switch into Base Color. I keep both helpers local to the tests, since nothing else has asked for them.

The first new test starts with the demo material before any quality switch is added and expects the same source at every level. It then puts the switch in front of Base Color. At Low the multiply must be absent from Expressions and the pixel function must contain no " * ". At every other level both must be present, and the source must equal the High source. The comparison with High is what pins the fallback to Default.

Taking the demo graph with its static switch on as the example, Low reaches the sample directly, so the expected values are false for the multiply and false for " * ". High goes through Default to the static switch and on to the multiply, so both values are true. With the sides swapped, the present expectations still see a count of 2, the labels Low and High and the count of 6, and they pass. The new ones see the multiply at Low and fail there, with the level number in the trace.

Failures deserve the same treatment. A level should only report errors from the side it takes, otherwise a broken Low branch would stop the High shaders as well. I use a texture sample whose Texture is explicitly null, because the message "Missing input texture" is already the expected one for that mistake. The sample goes once on the Low side and once on the Default side, and in each case exactly the levels that take it must fail with that message. Setting Texture to null by hand means the test does not depend on what a fresh sample starts with.

The compiled maps need a content check too, since the label alone can lie. PixelInstructions adds up GetNumInstructions over the pixel shaders of a map. MeasureShaderSource counts each operator and each assignment of a statement as an instruction, so the High map with its multiply should need more than the Low map with the bare sample. The shader map constructor probably measures the translated code this way, as it receives the translation. I compare the two sums and do not fix absolute numbers, which would break whenever the surrounding shader text changed.

I also expect six shaders in the Low map. The header says a map is compiled for each vertex factory the material is used with, and the skeletal mesh flag is set on the material as a whole. Checking only the High map leaves room for the skinned factory to go missing at Low.

An instance adds a second choice on top of the level. To see the two interact, Low is wired straight to the multiply, around the static switch, while Default goes through it. The parent has UseTint on, so it multiplies at every level. An instance that overrides UseTint to false must multiply at Low alone. This catches an instance whose override leaks into a side that does not contain the switch, and also one whose override is ignored at some levels.

Compiling that instance is worth a check as well. Its maps must land under the instance's own path name, there must be two of them, Low first and High second, and this time the Low map must need more pixel instructions. That is the opposite order from the plain material, so a check that passed just because Low maps tend to be smaller would show itself here.

Inside a material function the level has to travel through the call. The function returns its input unchanged at Low and puts two additions on it at the other levels. I compare the number of expressions at each level with the number at Low: the difference must be 0 at Low and 2 elsewhere. A difference says what I need without fixing how the call, the input, the output or the quality switch itself are counted.

I considered adding quality cases to the existing table of broken graphs. It holds one mistake and one message per row, whereas these cases have to show success and failure side by side for the same graph, so a separate test is clearer. I also leave out what happens when Default is unconnected, because I know of no settled message for it and do not want to invent one here. The comment at the top should mention quality levels, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The material stand-in: expression inputs and tracing, translation into HLSL, referenced
-// expressions, shader maps, instances with static switches, and materials as saved assets.
+// expressions, quality levels, shader maps, instances with static switches, and materials as
+// saved assets.
 #include "MaterialShared.h"
 #include "MaterialTestGraphs.h"
 #include "Interfaces/ITargetPlatform.h"
@@ -37,6 +38,40 @@
 		FStaticParameterSet Parameters;
 		Interface->GetStaticParameterValues(Parameters);
 		return TranslateMaterial(*Interface->GetMaterial(), Parameters, ERHIFeatureLevel::SM5, Quality);
+	}
+
+	// The translations at every quality level, indexed by the level.
+	TArray<FMaterialTranslation> TranslateAtEveryQuality(UMaterialInterface* Interface)
+	{
+		TArray<FMaterialTranslation> Levels;
+		for (int32 Quality = 0; Quality < EMaterialQualityLevel::Num; ++Quality)
+		{
+			Levels.Add(Translate(Interface, (EMaterialQualityLevel::Type)Quality));
+		}
+		return Levels;
+	}
+
+	// A quality switch in the graph with only its Default and Low inputs connected.
+	template <typename OwnerType>
+	UMaterialExpressionQualitySwitch* AddQualitySwitch(OwnerType* Owner, UMaterialExpression* DefaultSide, UMaterialExpression* LowSide)
+	{
+		UMaterialExpressionQualitySwitch* Quality = Add<UMaterialExpressionQualitySwitch>(Owner);
+		Wire(Quality->Default, DefaultSide);
+		Wire(Quality->Inputs[EMaterialQualityLevel::Low], LowSide);
+		return Quality;
+	}
+
+	// The instructions of all the map's pixel shaders together.
+	uint32 PixelInstructions(const TRefCountPtr<FMaterialShaderMap>& Map)
+	{
+		TMap<FShaderId, FShader*> Shaders;
+		Map->GetShaderList(Shaders);
+		uint32 Instructions = 0;
+		for (const TPair<FShaderId, FShader*>& Entry : Shaders)
+		{
+			if (Entry.Value->GetFrequency() == SF_Pixel) { Instructions += Entry.Value->GetNumInstructions(); }
+		}
+		return Instructions;
 	}
 
 	// The first local that a line of the code reads before a line has made it; empty when none.
@@ -178,6 +213,27 @@
 	EXPECT_TRUE(Translate(Demo.Material).VertexFunction.Contains(TEXT("\tVertexMaterialInputs.WorldPositionOffset = ((MaterialFloat3)Local")));
 }
 
+TEST(MaterialTranslation, AQualitySwitchTakesItsLowSideAtTheLowLevelAndDefaultAtTheOthers)
+{
+	FDemo Demo = MakeDemo(TEXT("M_QualityLevels"));
+	for (const FMaterialTranslation& Translation : TranslateAtEveryQuality(Demo.Material))
+	{
+		EXPECT_EQ(Translation.Source, Translate(Demo.Material).Source) << "no quality switch, so no level differs";
+	}
+
+	Wire(Demo.Material->BaseColor, AddQualitySwitch(Demo.Material, Demo.Switch, Demo.Sample));
+	const TArray<FMaterialTranslation> Levels = TranslateAtEveryQuality(Demo.Material);
+	for (int32 Quality = 0; Quality < Levels.Num(); ++Quality)
+	{
+		SCOPED_TRACE(Quality);
+		const bool bLow = Quality == EMaterialQualityLevel::Low;
+		ASSERT_TRUE(Levels[Quality].bSuccess) << *FString::Join(Levels[Quality].Errors, TEXT("; "));
+		EXPECT_EQ(Levels[Quality].Expressions.Contains(Demo.Multiply), !bLow);
+		EXPECT_EQ(Levels[Quality].PixelFunction.Contains(TEXT(" * ")), !bLow);
+		EXPECT_EQ(Levels[Quality].Source == Levels[EMaterialQualityLevel::High].Source, !bLow) << "a level without an input of its own takes Default";
+	}
+}
+
 TEST(MaterialTranslation, BrokenGraphsFailWithTheCompilersMessages)
 {
 	const struct
@@ -202,6 +258,26 @@
 	}
 }
 
+TEST(MaterialTranslation, ABrokenSideOfAQualitySwitchFailsOnlyTheLevelsThatTakeIt)
+{
+	for (const bool bLowSideBroken : { true, false })
+	{
+		SCOPED_TRACE(bLowSideBroken ? "Low side broken" : "Default side broken");
+		FDemo Demo = MakeDemo(bLowSideBroken ? TEXT("M_BrokenLowSide") : TEXT("M_BrokenDefaultSide"));
+		UMaterialExpressionTextureSample* Broken = Add<UMaterialExpressionTextureSample>(Demo.Material);
+		Broken->Texture = nullptr;
+		Wire(Demo.Material->BaseColor, bLowSideBroken ? AddQualitySwitch(Demo.Material, Demo.Switch, Broken) : AddQualitySwitch(Demo.Material, Broken, Demo.Switch));
+		const TArray<FMaterialTranslation> Levels = TranslateAtEveryQuality(Demo.Material);
+		for (int32 Quality = 0; Quality < Levels.Num(); ++Quality)
+		{
+			SCOPED_TRACE(Quality);
+			const bool bFails = (Quality == EMaterialQualityLevel::Low) == bLowSideBroken;
+			EXPECT_EQ(Levels[Quality].bSuccess, !bFails);
+			EXPECT_EQ(FString::Join(Levels[Quality].Errors, TEXT("|")).Contains(TEXT("Missing input texture")), bFails);
+		}
+	}
+}
+
 TEST(MaterialTranslation, ReferencedExpressionsFollowTheStaticSwitchesAndCountRerouteKnots)
 {
 	FDemo Demo = MakeDemo(TEXT("M_Referenced"));
@@ -247,10 +323,7 @@
 	}
 
 	// A quality switch whose Low input differs: Low gets a map of its own.
-	UMaterialExpressionQualitySwitch* Quality = Add<UMaterialExpressionQualitySwitch>(Demo.Material);
-	Wire(Quality->Default, Demo.Switch);
-	Wire(Quality->Inputs[EMaterialQualityLevel::Low], Demo.Sample);
-	Wire(Demo.Material->BaseColor, Quality);
+	Wire(Demo.Material->BaseColor, AddQualitySwitch(Demo.Material, Demo.Switch, Demo.Sample));
 	Demo.Material->bUsedWithSkeletalMesh = true;
 	Maps = Compile(Demo.Material);
 	const TArray<TRefCountPtr<FMaterialShaderMap>>& Switched = *Maps.Find(Demo.Material->GetPathName());
@@ -258,6 +331,8 @@
 	EXPECT_EQ(Switched[0]->GetQualityLevel(), EMaterialQualityLevel::Low);
 	EXPECT_EQ(Switched[1]->GetQualityLevel(), EMaterialQualityLevel::High);
 	EXPECT_EQ(Switched[1]->GetShaderNum(), 6) << "the skinned vertex factory too";
+	EXPECT_EQ(Switched[0]->GetShaderNum(), 6) << "at the Low level as well";
+	EXPECT_LT(PixelInstructions(Switched[0]), PixelInstructions(Switched[1])) << "Low skips the multiply";
 	EXPECT_LT(Switched[0]->ToString().Len() > 0 ? 0 : 1, 1);
 
 	Maps = Compile(Demo.Material, SP_VULKAN_ES3_1_ANDROID);
@@ -309,6 +384,38 @@
 	EXPECT_EQ(Orphan->GetMaterialResource(ERHIFeatureLevel::SM5), nullptr);
 	Orphan->Parent = Orphan;
 	EXPECT_EQ(Orphan->GetMaterial(), nullptr) << "a parent chain that loops";
+}
+
+TEST(MaterialInstances, AnOverriddenSwitchAndTheQualityLevelChooseTheCodeTogether)
+{
+	// The Low side goes around the static switch, straight to the multiply.
+	FDemo Demo = MakeDemo(TEXT("M_QualityParent"));
+	Wire(Demo.Material->BaseColor, AddQualitySwitch(Demo.Material, Demo.Switch, Demo.Multiply));
+	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(CreatePackage(TEXT("/Game/MaterialTests/MI_QualityChild")), TEXT("MI_QualityChild"), RF_Public | RF_Standalone);
+	Instance->SetParentEditorOnly(Demo.Material);
+	FStaticParameterSet Parameters;
+	Instance->GetStaticParameterValues(Parameters);
+	ASSERT_EQ(Parameters.StaticSwitchParameters.Num(), 1);
+	Parameters.StaticSwitchParameters[0].Value = false;
+	Parameters.StaticSwitchParameters[0].bOverride = true;
+	Instance->UpdateStaticPermutation(Parameters);
+
+	const TArray<FMaterialTranslation> ParentLevels = TranslateAtEveryQuality(Demo.Material);
+	const TArray<FMaterialTranslation> InstanceLevels = TranslateAtEveryQuality(Instance);
+	for (int32 Quality = 0; Quality < InstanceLevels.Num(); ++Quality)
+	{
+		SCOPED_TRACE(Quality);
+		EXPECT_TRUE(ParentLevels[Quality].PixelFunction.Contains(TEXT(" * ")));
+		EXPECT_EQ(InstanceLevels[Quality].PixelFunction.Contains(TEXT(" * ")), Quality == EMaterialQualityLevel::Low);
+	}
+
+	const TMap<FString, TArray<TRefCountPtr<FMaterialShaderMap>>> Maps = Compile(Instance);
+	const TArray<TRefCountPtr<FMaterialShaderMap>>* Own = Maps.Find(Instance->GetPathName());
+	ASSERT_NE(Own, nullptr);
+	ASSERT_EQ(Own->Num(), 2);
+	EXPECT_EQ((*Own)[0]->GetQualityLevel(), EMaterialQualityLevel::Low);
+	EXPECT_EQ((*Own)[1]->GetQualityLevel(), EMaterialQualityLevel::High);
+	EXPECT_GT(PixelInstructions((*Own)[0]), PixelInstructions((*Own)[1])) << "only Low multiplies";
 }
 
 // A long chain of instances resolves to its base material, takes each switch from the nearest
@@ -471,6 +578,28 @@
 	EXPECT_TRUE(FString::Join(Failed.Errors, TEXT("|")).Contains(TEXT(" calls itself"))) << *FString::Join(Failed.Errors, TEXT("|"));
 }
 
+TEST(MaterialFunctions, AQualitySwitchInsideAFunctionFollowsTheLevelOfTheTranslation)
+{
+	// Low gives the function's input back; the other levels put two additions on it.
+	UMaterialFunction* Function = NewFunction(TEXT("MF_Quality"));
+	UMaterialExpressionFunctionInput* Input = Add<UMaterialExpressionFunctionInput>(Function);
+	Input->InputType = 0;
+	Wire(Add<UMaterialExpressionFunctionOutput>(Function)->A, AddQualitySwitch(Function, AddChain(Function, Input, 2), Input));
+	UMaterial* Material = NewMaterial(TEXT("M_QualityInAFunction"));
+	UMaterialExpressionMaterialFunctionCall* Call = Add<UMaterialExpressionMaterialFunctionCall>(Material);
+	ASSERT_TRUE(Call->SetMaterialFunction(Function));
+	Wire(Call->FunctionInputs[0].Input, Add<UMaterialExpressionConstant>(Material));
+	Wire(Material->Metallic, Call);
+	const TArray<FMaterialTranslation> Levels = TranslateAtEveryQuality(Material);
+	const int32 LowCount = Levels[EMaterialQualityLevel::Low].Expressions.Num();
+	for (int32 Quality = 0; Quality < Levels.Num(); ++Quality)
+	{
+		SCOPED_TRACE(Quality);
+		ASSERT_TRUE(Levels[Quality].bSuccess) << *FString::Join(Levels[Quality].Errors, TEXT("; "));
+		EXPECT_EQ(Levels[Quality].Expressions.Num() - LowCount, Quality == EMaterialQualityLevel::Low ? 0 : 2);
+	}
+}
+
 TEST(MaterialTranslation, DeepGraphsTranslateWithEveryLocalMadeBeforeItIsRead)
 {
 	// Fifty thousand additions into Base Color; a reroute chain as long into Roughness.
